The product logo's letters are fitted to their boxes by an extent that includes curve control points, which can lie outside the visible shape. With a typeface drawn that way, the text comes out too small or off centre, and the rules beside the model name can sit at the wrong height or distance. Fit and place by the visible outline. Typefaces whose control points stay within the letters should look the same.

outlineText scales a line of text with Path::getTransformToScaleToFit, and the logo code then takes model.getBounds() to place the rules. Both rest on the bounds that JUCE keeps for a path, and those cover every stored point, including the control points of quadratic and cubic segments. A curve is only pulled towards its control points and normally does not reach them. The existing comment says that code needing the real extent has to ask the path, but getBounds() gives that extent only when no control point lies outside the shape's own extremes.

Many typefaces put on-curve points at the extremes of each curve, so the two extents agree and nothing looks wrong. Nothing in outlineText requires that of the typeface it receives, though. Take a closed contour with one quadratic from (0, 0) to (100, 0) and its control point at (50, -40). The curve rises only to y = -20, yet getBounds() reports a height of 40. Fitted into a box at (66, 42) that is 68 wide and 15 high, the scale is 0.375. The visible shape is then 37.5 wide and fills only the lower half of the box, from y = 49.5 to 57. A rule at the centre of those bounds runs along the top edge of the shape, not through its middle.

I measure the flattened outline instead, with PathFlatteningIterator and a tolerance of 0.01. For the same contour the height comes out as 20 to within that tolerance, so the scale becomes about 0.68. The shape is then about 68 wide and 13.6 high, centred on y = 49.5. Solving for the extremes of each quadratic and cubic would be exact, but it needs separate formulas and tracking of the current point. The logo's coordinates are written with two decimals, so the extra precision would gain almost nothing. The default flattening tolerance is meant for coarser measurement and is too loose for letters a few units high.

getTransformToScaleToFit always uses the path's own bounds, so it cannot take the measured rectangle. RectanglePlacement with centred accepts a source rectangle, keeps the proportions and scales up as well as down, which matches the present fit. The model name has to be measured again after fitting, because getBounds() on the transformed path would still count its control points and bring the error back for the rules. An outline without any segments yields an empty rectangle, and the placement then returns an identity transform.

The asset generator writes this logo straight to a file, so its coordinates change for a typeface with outlying control points. A test should probably go through makeProductLogoSvg with such a typeface, check that the drawn letters are centred and fill their box in one direction, and check that the rules keep their gap of 8 units. A second typeface with on-curve extremes should give the same layout as today, apart from possible float rounding in the last decimal.

@@ -28,6 +28,28 @@
     return number(x) + " " + number(y);
 }
 
+// The extent of the visible outline. Path::getBounds() also counts the control points of curves,
+// which may lie outside the shape, so the flattened outline is measured instead.
+juce::Rectangle<float> drawnBounds(const juce::Path& path)
+{
+    // As fine as the two decimals that number() writes.
+    constexpr float tolerance = 0.01f;
+    juce::PathFlatteningIterator line(path, juce::AffineTransform(), tolerance);
+    if (!line.next())
+        return {};
+
+    auto across = juce::Range<float>::between(line.x1, line.x2);
+    auto down = juce::Range<float>::between(line.y1, line.y2);
+    while (line.next())
+    {
+        // Both ends count, because a line may be the first of a new contour.
+        across = across.getUnionWith(juce::Range<float>::between(line.x1, line.x2));
+        down = down.getUnionWith(juce::Range<float>::between(line.y1, line.y2));
+    }
+    return juce::Rectangle<float>::leftTopRightBottom(across.getStart(), down.getStart(), across.getEnd(),
+                                                      down.getEnd());
+}
+
 // The outline of one line of text, with extra letter spacing, scaled to fit the box (centred).
 juce::Path outlineText(const juce::Typeface::Ptr& typeface, const juce::String& text, float letterSpacing,
                        juce::Rectangle<float> box)
@@ -42,9 +64,11 @@
     glyphs.addLineOfText(font, text, 0.0f, 0.0f);
     juce::Path outline;
     glyphs.createPath(outline);
-    // The true keeps the letters' proportions, so the text fills the box in one direction and may
-    // leave room in the other. Code that needs the real extent has to ask the path, not the box.
-    outline.applyTransform(outline.getTransformToScaleToFit(box, true, juce::Justification::centred));
+    // The placement keeps the letters' proportions, so the text fills the box in one direction and
+    // may leave room in the other. Code that needs the real extent has to use drawnBounds(), not
+    // the box.
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::centred);
+    outline.applyTransform(placement.getTransformToFit(drawnBounds(outline), box));
     return outline;
 }
 
@@ -102,7 +126,7 @@
 
     // Measured from the fitted letters because they may be narrower than their box; the rules then
     // keep the same gap whatever the font.
-    const auto modelBounds = model.getBounds();
+    const auto modelBounds = drawnBounds(model);
     const auto ruleY = number(modelBounds.getCentreY());
     // One path draws both rules: from x = 4 to 8 units before the letters, then from 8 units after
     // them to 196. Letters spanning 66 to 134 would give rules from 4 to 58 and from 142 to 196.
